In the report windows for technician sales commission, technician rebounds and coach hours, no page has a footer row, while both pages of the service commission window do. To learn the overall sales performance, tips, rebound count or coach hours of a period, the operator has to add up the summary grid by hand.

Give every page of these three windows a footer in the same style as service commission: the summed figures captioned 合计 under the summary grids, including the coach per-item summary, and the number of lines under the detail grids. What the pages print should stay as it is.

The comment at the top states the situation plainly: only the service commission window gives its pages footers. The sales, rebound and coach pages each call addPage with a caption, a grid name, a model and a print callback, and then stop. The footer argument of addPage is optional and defaults to an empty function, so these seven pages have no footer texts. The frame already supports footers; these calls simply do not supply any.

The gap matters most on the summary pages. The sales summary lists performance and tips per technician, the rebound summary lists a count per technician, and the two coach summaries list hours or lessons. Each of these is a figure a manager wants for the whole period, and at present it takes manual addition. On the detail pages the useful figure is smaller, namely how many lines the search found, and that is also what the service commission details give.

I pass a footer callback in each of the seven addPage calls. Each callback reads its model's rows when it is called, just as the print callback beside it does, so it works from whatever rows the model holds at that moment. The alternative is to compute the sums in runSearch and keep them in members, but that needs new fields in the class and creates a second copy of the figures that could drift from the grid. I also considered one generic helper for all the sums. The row types add up different members in different columns, though, so it would need accessors and column positions as parameters, and it would be harder to read than a short loop per page.

The formatting follows what each value is. Performance and tips are amounts, so they use toString(2). Rebounds are a qint64 count, so QString::number is enough. Coach hours are stored as Money but are not an amount of money, and their column already goes through count, so the footer passes the sum through count and RowModelBase::displayText. That way the hours should look like the cells above them instead of like a currency amount.

Take a sales summary with two technicians, one with performance 100.5 and tips 10, the other with 200 and 5.25. Today that page has no footer. With the callback, the texts are an empty string, 合计, "300.50" and "15.25". For rebounds, technicians with 2 and 3 rebounds give an empty string, 合计 and "5". Two coaches with 1.5 and 2 hours add up to 3.5, which displayText probably shows without trailing zeros.

The position of each text matters, because a footer holds one text per column. The sales, rebound and coach hour summaries start with the number and the name, so the first text stays blank, the caption stands under the name and the sums follow. The per-item coach summary has an item code and an item name between the coach's name and the hours, so its list needs two more blank texts before the sum; without them the hours would land under the item code. The detail footers have just two texts, the caption and the line count, in the same form as service commission.

A search without results needs no special branch. The sums start from zero, so the sales footer shows "0.00" twice, the rebound footer shows "0" and the detail footers count 0 lines. The coach sum adds hours and lessons together, but the column is already headed 工时/次数 and carries a single number per row, so the footer is no less precise than the grid. The print callbacks keep their expressions, so the report data they build does not change. Three comments need to follow: the one at the top, the one saying that neither sales page passes a footer, and the one saying the same of the rebound pages.

A test can fill each window through a search and compare pageFooter for every page with the expected texts. The per-item coach page deserves its own check that the sum is the fifth text. One search with no matching rows should pin down the zero texts. Any existing test that expects an empty footer on these pages would contradict the new behaviour, so that still has to be checked.

@@ -4,8 +4,8 @@
  * detail rows (the coach window also has per-item totals) and adds one page per model. Each page's
  * print callback renders the model's current rows with m_lastPeriod. Each runSearch runs a single
  * query for the detail lines and derives the totals from that list in memory, so every page of a
- * window shows the same query. Only the service commission window gives its pages footers: sums
- * under the totals and a line count under the details.
+ * window shows the same query. Every page has a footer: sums under the totals and a line count
+ * under the details.
  */
 #include "dispatch/ui/TechnicianReportWindows.h"
 #include "core/CodeText.h"
@@ -149,11 +149,21 @@
                         {QStringLiteral("营业日"), [](const L &r) -> Cell { return r.CheckoutDate; }},
                         {QStringLiteral("下单员"), [](const L &r) -> Cell { return r.Operator; }}},
                        this);
-    // Neither sales page passes a footer, so they have no sum row.
+    // The summary footer sums performance and tips; the detail footer counts the lines.
     addPage(QStringLiteral("技师销售汇总"), QStringLiteral("gridTotal"), m_totals,
-            [this] { return salesPerformanceReport(m_totals->rows(), m_lastPeriod); });
+            [this] { return salesPerformanceReport(m_totals->rows(), m_lastPeriod); },
+            [this] {
+                SaleTcTotal sum;
+                for (const SaleTcTotal &t : m_totals->rows()) {
+                    sum.Performance += t.Performance;
+                    sum.FeeMoney += t.FeeMoney;
+                }
+                return QStringList{QString(), QStringLiteral("合计"), sum.Performance.toString(2),
+                                   sum.FeeMoney.toString(2)};
+            });
     addPage(QStringLiteral("技师销售明细"), QStringLiteral("gridDetail"), m_lines,
-            [this] { return salesPerformanceReport(m_lines->rows(), m_lastPeriod); });
+            [this] { return salesPerformanceReport(m_lines->rows(), m_lastPeriod); },
+            [this] { return QStringList{QStringLiteral("合计"), QString::number(m_lines->rowCount())}; });
 }
 
 void TFrmJs_ItemSaleTcFx::runSearch(Db &db, const TechnicianSearch &search)
@@ -194,12 +204,19 @@
                         {QStringLiteral("反弹原因"), [](const L &r) -> Cell { return r.ReasonStr; }},
                         {QStringLiteral("下单员"), [](const L &r) -> Cell { return r.Operator; }}},
                        this);
-    // Both rebound pages print through waiterChangeReport with the last searched period; neither
-    // has a footer.
+    // Both rebound pages print through waiterChangeReport with the last searched period. The
+    // summary footer sums the rebound counts; the detail footer counts the lines.
     addPage(QStringLiteral("技师反弹汇总"), QStringLiteral("gridTotal"), m_totals,
-            [this] { return waiterChangeReport(m_totals->rows(), m_lastPeriod); });
+            [this] { return waiterChangeReport(m_totals->rows(), m_lastPeriod); },
+            [this] {
+                qint64 times = 0;
+                for (const WaiterChangeTotal &t : m_totals->rows())
+                    times += t.Times;
+                return QStringList{QString(), QStringLiteral("合计"), QString::number(times)};
+            });
     addPage(QStringLiteral("技师反弹明细"), QStringLiteral("gridDetail"), m_lines,
-            [this] { return waiterChangeReport(m_lines->rows(), m_lastPeriod); });
+            [this] { return waiterChangeReport(m_lines->rows(), m_lastPeriod); },
+            [this] { return QStringList{QStringLiteral("合计"), QString::number(m_lines->rowCount())}; });
 }
 
 void TFrmJs_WaiterChangeFx::runSearch(Db &db, const TechnicianSearch &search)
@@ -246,11 +263,27 @@
                             this);
     // Three pages, so the tabs are the frame's first sheet plus two added ones.
     addPage(QStringLiteral("私教工时汇总"), QStringLiteral("gridTotal"), m_totals,
-            [this] { return coachHoursReport(m_totals->rows(), m_lastPeriod); });
+            [this] { return coachHoursReport(m_totals->rows(), m_lastPeriod); },
+            [this] {
+                // Hours are no amount of money, so the sum is shown as the grid cells are.
+                Money hours;
+                for (const CoachHoursTotal &t : m_totals->rows())
+                    hours += t.Number;
+                return QStringList{QString(), QStringLiteral("合计"), RowModelBase::displayText(count(hours))};
+            });
     addPage(QStringLiteral("私教工时明细"), QStringLiteral("gridDetail"), m_lines,
-            [this] { return coachHoursReport(m_lines->rows(), m_lastPeriod); });
+            [this] { return coachHoursReport(m_lines->rows(), m_lastPeriod); },
+            [this] { return QStringList{QStringLiteral("合计"), QString::number(m_lines->rowCount())}; });
     addPage(QStringLiteral("私教分项目工时汇总"), QStringLiteral("gridItem"), m_items,
-            [this] { return coachHoursReport(m_items->rows(), m_lastPeriod); });
+            [this] { return coachHoursReport(m_items->rows(), m_lastPeriod); },
+            [this] {
+                // The item code and item name columns stay blank before the sum.
+                Money hours;
+                for (const CoachItemTotal &t : m_items->rows())
+                    hours += t.Number;
+                return QStringList{QString(), QStringLiteral("合计"), QString(), QString(),
+                                   RowModelBase::displayText(count(hours))};
+            });
 }
 
 // The base handler runs first. The m_shown flag makes only the first show start a search; later
